The session bus test promises more than it checks. Once a file manager is running, it says that the item is shown and nothing is opened, but it only calls `show_item` directly, so an opener that asks the file manager and also opens the folder would pass. It also never covers a file manager that goes away while the app runs. Please have the test follow one opener through no file manager, a running one and one that has gone, checking both what was asked and what was opened. The direct `show_item` check should stay.

The present test has two halves that never meet. In the first, an `Opener` configured with `orbrand::desktop::show_item` reveals a file while no file manager is on the bus, and the test reads one line from the `opened` file to see that the folder was handed to the `record-open` script. That opener sits in its own block and is destroyed before the fake file manager starts. In the second half, the test calls `show_item` itself and reads the first line of the fake's record.

The comment over the second half says that the file manager is asked to show the item "and nothing is opened". The second part of that sentence has no check behind it. No opener exists at that point, and `show_item` only talks to the bus, so nothing could have been opened whatever the opener's logic does. The case that a user meets, a reveal with a file manager running, is therefore not exercised here. If the opener opened the folder after a successful call as well, the test would still pass.

There is a second gap in how the bus changes over time. The app sets up one opener at start, and file managers can start and quit during its life. The present test only goes from no file manager to one. Nothing shows that the folder fallback comes back after a file manager has gone, or that an opener whose first call failed still asks the file manager on a later reveal.

I keep all of this in the one existing test. The opening comment gives the reason: a process keeps its first session bus, so a second test in the same process would start a new private bus that the app code might never talk to. The steps are also a sequence by nature, since each depends on what was on the bus before it. I therefore create a single `Opener` at the top and let it live to the end, which matches how the app uses it and makes any state kept between requests count.

The sequence has four steps. With no file manager, revealing `file` opens its folder. With a fake running, revealing `file` again must reach the fake and leave the list of opened folders alone. When that fake goes out of scope, it is killed and reaped, and revealing a second item, `scan`, must open that item's folder. Finally, another fake starts and the existing direct call to `show_item` runs against it, so that check stays and also shows that a later file manager is found.

For the checks on `opened`, I compare the whole file with a list of expected folders instead of reading one line. Writing H for the temporary home, the list is H/Post after the first step. Today, an opener that wrongly opened the folder beside a working file manager would go unseen. With the new checks, the file would then hold H/Post twice while the expected list still has it once, and the comparison fails. After the file manager has gone, the expected list is H/Post followed by H/Scans.

For the record, the expected text is the same as today: the URI of `invoice 7.pdf` ends in `invoice%207.pdf`, inside `uris`, with an empty `startup_id`. Two steps now need that text, so a small lambda builds it from the item. I give each fake its own record file. I assume that the fake appends one line per request, but that would have to be checked, and separate files mean the test does not depend on it. I also compare only the first recorded line, as the present test does.

Timing needs care in two places. The present test waits for the record file to exist and then reads it at once, although a file can exist before its first line is written. A helper that returns a file's lines, and none when the file is missing, lets the wait ask for a line instead. The other place is the moment after the fake is killed, when the bus daemon may not yet have noticed. A call sent then should still fail, because the recipient disconnects without replying, so the folder opens either way. Since `show_item` waits at most 5 s, the 30 s given to `idle_within` leaves room.

That same `idle_within` makes the check that nothing was opened sound. It returns true only when every request has been carried out and every child has been reaped, so a stray run of the script would already have written its line before I read the file. The two items need not exist on disk: the present test already reveals a file in a folder that it never creates, and I treat the second item the same way. What the test pins down is the choice between asking and opening, at each change on the bus.

@@ -1,14 +1,18 @@
 // The app on a session bus of its own: the file manager asked to show an item (a fake
-// FileManager1 written with python3-dbus), and the opener falling back to the folder when no file
-// manager answers. One test: a process keeps its first session bus.
+// FileManager1 written with python3-dbus), and the opener falling back to the folder while no file
+// manager answers, before one starts and after it has gone. One test: a process keeps its first
+// session bus.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orbrand_app/opener.hpp"
 #include "orbrand_app/ui/desktop_bus.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a file; none while it does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A private session bus, started before this process first talks to one.
 class DesktopBusTest : public ::testing::Test {
@@ -60,28 +72,47 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (home_.path() / "opened").string() << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const auto file = home_.path() / "Post" / "invoice 7.pdf";
+  const auto opened = home_.path() / "opened";
+  const auto show_request = [](const std::filesystem::path& item) {
+    return R"({"uris": [")" + orbrand::opener::file_uri(item) + R"("], "startup_id": ""})";
+  };
+  // One opener throughout, as in the app: file managers come and go while it lives.
+  orbrand::opener::Opener opener({.program = program, .show_item = orbrand::desktop::show_item});
 
   // No file manager on the bus: the call fails and the folder opens instead.
+  opener.reveal(file);
+  ASSERT_TRUE(opener.idle_within(30s));
+  std::vector<std::string> folders{file.parent_path().string()};
+  ASSERT_EQ(lines_of(opened), folders);
+
+  // With one, it is asked to show the item, and nothing is opened.
   {
-    orbrand::opener::Opener opener({.program = program, .show_item = orbrand::desktop::show_item});
+    const auto record = home_.path() / "first-file-manager.jsonl";
+    testing_support::FakeService manager("file_manager", {"--record", record.string()},
+                                         {"DBUS_SESSION_BUS_ADDRESS=" + address_});
+    ASSERT_TRUE(manager.ok()) << manager.error();
     opener.reveal(file);
     ASSERT_TRUE(opener.idle_within(30s));
+    ASSERT_TRUE(app_testing::eventually([&] { return !lines_of(record).empty(); }));
+    EXPECT_EQ(lines_of(record).front(), show_request(file));
+    EXPECT_EQ(lines_of(opened), folders);
   }
-  std::ifstream opened(home_.path() / "opened");
-  std::string line;
-  ASSERT_TRUE(std::getline(opened, line));
-  EXPECT_EQ(line, file.parent_path().string());
 
-  // With one, it is asked to show the item, and nothing is opened.
+  // Once it has gone, the folder opens again.
+  const auto scan = home_.path() / "Scans" / "receipt 12.png";
+  opener.reveal(scan);
+  ASSERT_TRUE(opener.idle_within(30s));
+  folders.push_back(scan.parent_path().string());
+  EXPECT_EQ(lines_of(opened), folders);
+
+  // The next one to start is found too, here asked without the opener.
   const auto record = home_.path() / "file-manager.jsonl";
   testing_support::FakeService manager("file_manager", {"--record", record.string()},
                                        {"DBUS_SESSION_BUS_ADDRESS=" + address_});
   ASSERT_TRUE(manager.ok()) << manager.error();
   EXPECT_TRUE(orbrand::desktop::show_item(orbrand::opener::file_uri(file)).ok());
-  ASSERT_TRUE(app_testing::eventually([&] { return std::filesystem::exists(record); }));
-  std::ifstream recorded(record);
-  ASSERT_TRUE(std::getline(recorded, line));
-  EXPECT_EQ(line, R"({"uris": [")" + orbrand::opener::file_uri(file) + R"("], "startup_id": ""})");
+  ASSERT_TRUE(app_testing::eventually([&] { return !lines_of(record).empty(); }));
+  EXPECT_EQ(lines_of(record).front(), show_request(file));
 }
 
 }  // namespace
